A web log request should describe one play event, but it can mix several. Each parameter takes its own time, so around midnight a request can combine one day's date with the next day's time. The address and the parameters are read separately, so a settings change in between sends new parameters to the old address. SetParameters can also fail when another thread shortens the passed list.

Give each request a single time and one state of address and parameters, and read the passed list in one state. Please also gather the parameter conversions, now spread over five members, in one place. Stored keys and request text stay as they are.

A request of this log target is meant to be a picture of one event: an item starts or stops, and the server learns what was played and when. The present code does not hold that picture together. ParameterText asks for the time inside its loop, so every parameter gets its own reading of FakeNow or Now. SendRequest reads the address with GetBaseURL, and ParameterText then copies fParameters under a separate read lock.

The time is the more serious part, because the wrong result looks perfectly valid. Take two parameters, one whose value expands to the date and one whose value expands to the time, and an event a millisecond before midnight on 1 March 2024. Today the first pass of the loop can still read 1 March, while the second already reads 2 March. With compact date and time forms the text becomes date=20240301&time=000000, which places the play almost a whole day too early. With one reading for both, it becomes date=20240301&time=235959.

That window is short, but it is wider than the cost of reading a clock. Between two readings the loop expands a placeholder text and percent-encodes it, and the expansion probably looks at the items and the instance. Even away from midnight, two parameters that both hold the seconds can disagree, and a server that compares them has no way to tell which one is right.

The second gap is between the address and the parameters. Suppose the target goes from address A with a parameter id to address B with a parameter track, both set inside one update. SendRequest can take A, then the update completes, and ParameterText copies the new list. The request then goes to A with track, a combination nobody configured. The server behind A would probably refuse it, and DeliverRecord's treatment of refusals means such a request is not tried again.

So SendRequest has to take three things at the start: the moment of the event, the address and the parameters. The moment comes first, since it should lie as close to the event as this function allows. The address and the parameters are copied under one TReadScope. An update that changes both is then seen either before or after the change, provided that BeginUpdate keeps readers out until the outermost end, which it probably does given how the setters are written.

The obvious shorter way is to hold the read lock across the whole of SendRequest and leave ParameterText as it is. I don't want that. ExpandPlaceholdersEx gets the instance and the items and probably takes locks of its own, and running it under the object's lock invites a lock order that another thread could reverse. The present code already copies the parameters and releases the lock before it expands them, and I keep that rule.

ParameterText can't simply be handed the moment and the list, because its signature is declared in the class, and the declaration stays as it is. It is protected, so a descendant may call it. I therefore move the rendering into a file-local function, ExpandParameters, which takes the list, the time and the rest as arguments. SendRequest calls it with its own snapshot. ParameterText remains a thin member that takes a copy and one time and calls the same function, so a descendant gets a single time for all parameters too.

SetParameters has a related weakness with the list it is given. It calls GetCount on every pass and then GetItem, with no bracket around the two calls. IStrings is thread-safe call by call, and it offers BeginRead precisely for several calls that must see one state. If the list has three lines and another thread deletes one after the count is checked for index 2, GetItem(2) raises EListError, and the settings are not taken over at all. A TReadScope around the loop closes this.

The read scope on the passed list must end before the update of the object begins. Otherwise the setter would hold a foreign lock while it waits for its own. Putting the parsing in ParametersFromLines gives that order naturally, since the scope ends when the function returns. A nil list still yields an empty parameter list, as it does now, and the comparison with fParameters that avoids a needless ConfigValuesChanged stays in the setter.

The rules for a line do not change. Given the lines title=x, =5, flag and q=a=b, the present loop skips =5 because its name is empty, keeps flag with an empty value, and splits q=a=b at the first equals sign, so the value is a=b. ParametersFromLines uses the same find and the same condition and gives the same three pairs in the same order.

The other conversions move next to it because they all describe the same list. ParametersToLines writes the lines for GetParameters, and ParametersToConfig and ParametersFromConfig handle the numbered Param and Value keys. Today each of these is an open loop inside a member, and whoever changes how a parameter is understood has to find all of them. Side by side, each pair of directions can be checked at a glance.

IConfigValues offers WriteNameValueList and ReadNameValueList, which look made for this. I leave them alone: their exact treatment of an empty value or a missing number would have to be checked against what existing configurations hold, and the stored form must not move. The new functions write Param0 and Value0 upwards as before and stop reading at the first number whose name is empty. LoadFromConfigValues now assigns the finished list in one step instead of clearing the field and growing it.

Most of the request itself is untouched. SplitURLCredentials still runs before any placeholder is expanded, so an invalid address fails at the same point with the same error. Names are still written as they are, values are still percent-encoded, and the joining by an ampersand is the same. One small difference is that the clock is now read even when there are no parameters, which has no effect on the text. The two interface types that the file-local functions name get their headers included directly, rather than relying on other headers to bring them in.

The test that matters most uses an instance whose FakeNow answers a later time on every call, with two parameters holding the same time placeholder; both values in the request must be equal, for the GET and for the POST kind. A second test should pass the four lines above through SetParameters and GetParameters and expect title=x, flag= and q=a=b. A third should save and reload a configuration with an empty value in the middle and find every pair again. The races themselves are hard to provoke reliably, so I would leave them to the structure of the code instead of a timing-dependent test.

@@ -7,6 +7,8 @@
 #include "framework/TextHelpers.h"
 #include "framework/Translation.h"
 #include "framework/UpdateScope.h"
+#include "interfaces/InstanceData.h"
+#include "interfaces/PlaylistItem.h"
 #include "net/HTTPClient.h"
 
 namespace tessaron {
@@ -15,6 +17,70 @@
 
 // The record of a request.
 enum : size_t { hrMethod, hrURL, hrBody, hrContentType, hrCount };
+
+// The parameters in their order: names and values, the values with their
+// placeholder codes.
+using THTTPLogParameters = std::vector<std::pair<std::string, std::string>>;
+
+// From "name=value" lines: a line without "=" is a name with an empty
+// value, a line without a name is left out.  Nil gives no parameters.
+THTTPLogParameters ParametersFromLines(const TRef<IStrings>& iLines) {
+  THTTPLogParameters parameters;
+  if (!iLines) return parameters;
+  // The count and the lines of one state of the list.
+  TReadScope read(*iLines);
+  const int32_t count = iLines->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string line = iLines->GetItem(i);
+    const size_t equals = line.find('=');
+    if (line.empty() || equals == 0) continue;
+    parameters.emplace_back(line.substr(0, equals), equals == std::string::npos ? std::string() : line.substr(equals + 1));
+  }
+  return parameters;
+}
+
+// One "name=value" line each, in a new list.
+TRef<IStrings> ParametersToLines(const THTTPLogParameters& iParameters) {
+  TRef<IStrings> lines = MakeRef<TStringsAdapter>();
+  for (const auto& [name, value] : iParameters) lines->Add(name + "=" + value);
+  return lines;
+}
+
+// The keys "Param0" and "Value0", "Param1" and "Value1", ... up to the first
+// number without a name.
+THTTPLogParameters ParametersFromConfig(const TRef<IConfigValues>& iValues) {
+  THTTPLogParameters parameters;
+  for (size_t i = 0;; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = iValues->ReadString("Param" + number, "");
+    if (name.empty()) return parameters;
+    parameters.emplace_back(name, iValues->ReadString("Value" + number, ""));
+  }
+}
+
+void ParametersToConfig(const THTTPLogParameters& iParameters, const TRef<IConfigValues>& iValues) {
+  for (size_t i = 0; i < iParameters.size(); ++i) {
+    const std::string number = std::to_string(i);
+    iValues->WriteString("Param" + number, iParameters[i].first);
+    iValues->WriteString("Value" + number, iParameters[i].second);
+  }
+}
+
+// The time an event's placeholders show: the instance's clock when there is one.
+TDateTime MomentOfEvent(const TRef<IInstanceData>& iInstance) { return iInstance ? iInstance->FakeNow() : Now(); }
+
+// The request text of the parameters, every value expanded for the same
+// moment.  Called without the object's lock.
+std::string ExpandParameters(const THTTPLogParameters& iParameters, const TRef<IInstanceData>& iInstance,
+                             const std::vector<TRef<IPlaylistItem>>& iItems, const std::string& iUniqueID,
+                             TDateTime iNow, TTimeValue iDuration) {
+  std::string text;
+  for (const auto& [name, value] : iParameters) {
+    if (!text.empty()) text += '&';
+    text += name + "=" + PercentEncode(ExpandPlaceholdersEx(value, iInstance, iItems, iUniqueID, iNow, iDuration));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,21 +101,12 @@
 #undef TESSARON_SET_CONFIGURED
 
 TRef<IStrings> TBaseHTTPLogInterface::GetParameters() {
-  TRef<IStrings> result = MakeRef<TStringsAdapter>();
   TReadScope read(*this);
-  for (const auto& parameter : fParameters) result->Add(parameter.first + "=" + parameter.second);
-  return result;
+  return ParametersToLines(fParameters);
 }
 
 void TBaseHTTPLogInterface::SetParameters(const TRef<IStrings>& iValue) {
-  std::vector<std::pair<std::string, std::string>> parameters;
-  if (iValue)
-    for (int32_t i = 0; i < iValue->GetCount(); ++i) {
-      const std::string line = iValue->GetItem(i);
-      const size_t equals = line.find('=');
-      if (line.empty() || equals == 0) continue;
-      parameters.emplace_back(line.substr(0, equals), equals == std::string::npos ? std::string() : line.substr(equals + 1));
-    }
+  THTTPLogParameters parameters = ParametersFromLines(iValue);
   TUpdateScope update(*this);
   if (fParameters == parameters) return;
   fParameters = std::move(parameters);
@@ -67,10 +124,7 @@
   values->WritePassword("Password", fPassword);
   values->WriteOnOff("OnStart", fOnStart);
   values->WriteOnOff("OnStop", fOnStop);
-  for (size_t i = 0; i < fParameters.size(); ++i) {
-    values->WriteString("Param" + std::to_string(i), fParameters[i].first);
-    values->WriteString("Value" + std::to_string(i), fParameters[i].second);
-  }
+  ParametersToConfig(fParameters, values);
   return values;
 }
 
@@ -81,12 +135,7 @@
   fPassword = iValues->ReadPassword("Password", "");
   fOnStart = iValues->ReadOnOff("OnStart", true);
   fOnStop = iValues->ReadOnOff("OnStop", false);
-  fParameters.clear();
-  for (int32_t n = 0;; ++n) {
-    const std::string name = iValues->ReadString("Param" + std::to_string(n), "");
-    if (name.empty()) break;
-    fParameters.emplace_back(name, iValues->ReadString("Value" + std::to_string(n), ""));
-  }
+  fParameters = ParametersFromConfig(iValues);
 }
 
 void TBaseHTTPLogInterface::PrepareDelivery() {
@@ -108,26 +157,29 @@
 
 std::string TBaseHTTPLogInterface::ParameterText(const TItems& iItems, TTimeValue iDuration,
                                                  const std::string& iUniqueID) {
-  std::vector<std::pair<std::string, std::string>> parameters;
+  THTTPLogParameters parameters;
   {
     TReadScope read(*this);
     parameters = fParameters;
   }
-  std::string text;
-  for (const auto& parameter : parameters) {
-    const TDateTime now = fInstance ? fInstance->FakeNow() : Now();
-    if (!text.empty()) text += '&';
-    text += parameter.first + "=" +
-            PercentEncode(ExpandPlaceholdersEx(parameter.second, fInstance, iItems, iUniqueID, now, iDuration));
-  }
-  return text;
+  return ExpandParameters(parameters, fInstance, iItems, iUniqueID, MomentOfEvent(fInstance), iDuration);
 }
 
 void TBaseHTTPLogInterface::SendRequest(const TItems& iItems, TTimeValue iDuration, const std::string& iUniqueID) {
+  // A request shows one moment and one state of the settings: the time is
+  // taken once, the address and the parameters under one lock.
+  const TDateTime now = MomentOfEvent(fInstance);
+  std::string baseURL;
+  THTTPLogParameters parameters;
+  {
+    TReadScope read(*this);
+    baseURL = fBaseURL;
+    parameters = fParameters;
+  }
   // The address without its user information: the waiting requests (and
   // their journal) never hold a password.
-  const TURLParts parts = SplitURLCredentials(GetBaseURL());
-  Deliver(BuildRequest(parts.URL, ParameterText(iItems, iDuration, iUniqueID)));
+  const TURLParts parts = SplitURLCredentials(baseURL);
+  Deliver(BuildRequest(parts.URL, ExpandParameters(parameters, fInstance, iItems, iUniqueID, now, iDuration)));
 }
 
 void TBaseHTTPLogInterface::DoStartLog(const TItems& iItems, uint8_t, const std::string& iUniqueID) {
